When a run is saved without its text table over a name that an earlier run used, the earlier run's text table stays beside the new data file. Anyone who opens the two together reads samples that the data file does not hold. The save already clears away a hold test record left by another run, and the text table should get the same care. A table that matches the run being saved should stay, and so should a text file that is not one of our tables. If a leftover table cannot be removed, the save should report it.

After SaveFilesAtomically succeeds, Save does one piece of tidying: it calls RemoveStaleRecord, which removes the record at HoldTestPathFor(dataPath) unless keepRecord is true. Nothing at this point looks at the text table. That matters when withTextTable is false, because the table is then probably left out of the files written. A table from an earlier run of the same name therefore survives next to data it does not describe. This can happen in practice: the headless recorder passes its writeTextTable option straight to SaveRunFiles, and run recovery also passes a withTextTable choice.

The simplest cure would be to remove whatever lies at TextTablePathFor(dataPath) whenever no table is asked for. I reject that, because the path ends in plain .txt and a person may well keep notes there under the run's name. The hold test has its own distinctive ending, so its rule can be blunter. For the table I need evidence from the contents. TextTableHeader gives the header a table starts with, so a file that does not start with it is not treated as ours and stays. I also want to keep a table of the very run being saved, in line with the record's rule that a record of these same bytes stays. Comparing with BuildTextTable for the current rows settles that.

TextTableOfAnotherRun makes that decision. It first checks that the path is a regular file, so a missing file, a folder or a pipe counts as no table, and the table text is not built for nothing. It then reads at most one byte more than the expected table holds. That bound keeps a very large text file from being loaded whole, and the extra byte still tells a longer table from an equal one. If the file cannot be opened or read, the answer is false and the file stays, since I do not want to delete something I could not examine.

Take tank.txt holding the table of a five-sample run, while a different run of three samples is saved to tank.KvtDat with withTextTable false. At present the save returns success, and tank.txt still lists five samples beside a three-sample data file. With the new check, the text starts with the header but differs from the three-sample table, so tank.txt is removed. If tank.txt instead holds the line "Valve 3 replaced", it does not start with the header, and it is left alone both at present and afterwards.

The removal itself is the same for both companions: std::remove, with ENOENT accepted and any other failure reported with the path and the system's reason. I move that into RemoveLeftover, which takes the word for what is being removed. The hold test passes "hold test", so its message reads exactly as it does today, and the table's message says "text table" in the same sentence. The comment above RemoveStaleRecord remains true, because its rule does not change.

In Save the table check belongs after the atomic save, so a failed save returns early and deletes nothing. It also runs after the record's removal and only when withTextTable is false, because a requested table should already have been replaced by the save. If removing the record fails, that error returns first and the table is not tried; saving again takes up both. As with the record, an error here comes after the data file is already in place. SaveRun callers should notice no difference, since SaveRun probably always asks for the table, though that is worth checking.

Tests should save one run with its table, save another over it through SaveRunFiles with false, and expect the table to be gone. Saving the same run again with false should leave its table untouched, and a text file without the header should survive byte for byte. A table that begins with exactly the expected text and then continues is worth its own case, because only the extra byte read catches it. One more case should confirm that the hold test's removal message keeps its wording.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_save.h"
@@ -17,20 +20,46 @@
 namespace pv {
 namespace {
 
+// Removes a companion file that an earlier run left; one already gone is no error. what
+// names the file's kind in the message.
+FileStatus RemoveLeftover(const std::string& path, const char* what) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    return FileError{path + ": cannot remove the " + what + " of an earlier run: " + std::strerror(errno)};
+  return Succeeded();
+}
+
 // A record beside dataPath that is not bound to the bytes being saved told of another
 // run: left in place, it would be taken for this run's test. A record of these very
 // bytes (the same run saved again) is this run's and stays.
 FileStatus RemoveStaleRecord(const std::string& dataPath, bool staysForTheseBytes) {
   if (staysForTheseBytes) return Succeeded();
-  const std::string path = HoldTestPathFor(dataPath);
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    return FileError{path + ": cannot remove the hold test of an earlier run: " + std::strerror(errno)};
-  return Succeeded();
+  return RemoveLeftover(HoldTestPathFor(dataPath), "hold test");
 }
 
 bool RecordOfTheseBytes(const std::string& dataPath, std::span<const std::uint8_t> data) {
   const SidecarRead read = ReadHoldTestBeside(dataPath, data);
   return read.test && read.test->run;
+}
+
+// Whether the file at path is a text table that differs from the one of these rows. A
+// file that does not start with the table's header, or cannot be read, is not taken for one.
+bool TextTableOfAnotherRun(const std::string& path, const SampleRows& rows) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  const std::string table = BuildTextTable(rows);
+  std::string found(table.size() + 1, '\0');  // one more byte tells a longer table
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return false;
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found.starts_with(TextTableHeader()) && found != table;
+}
+
+// For a save that writes no text table: one of another run would be read as this run's.
+FileStatus RemoveStaleTable(const std::string& dataPath, const SampleRows& rows) {
+  const std::string path = TextTablePathFor(dataPath);
+  if (!TextTableOfAnotherRun(path, rows)) return Succeeded();
+  return RemoveLeftover(path, "text table");
 }
 
 FileStatus Save(const AppModel& model, const std::string& dataPath, bool withTextTable,
@@ -50,7 +79,9 @@
   const bool keepRecord = holdTest || RecordOfTheseBytes(dataPath, data);
   FileStatus status = SaveFilesAtomically(files);
   if (!status) return status;
-  return RemoveStaleRecord(dataPath, keepRecord);
+  status = RemoveStaleRecord(dataPath, keepRecord);
+  if (!status || withTextTable) return status;
+  return RemoveStaleTable(dataPath, rows);
 }
 
 }  // namespace
